The accessibility sweeps pass when they find no fault, so a rule that stops recognising faults would go unnoticed. Only the comparison between two controls is tried on a small window of its own. The judgement of a name, the walk through the accessibility tree, the choice of the controls that Tab reaches and the search for reading-order faults are not. Please prove these rules on small windows with known faults and known good cases, and cover partly overlapping lines in the reading rule. Its comment also says that the lower control is read first, which is wrong. What the sweeps check and report must stay the same.

The sweeps in this test class work by absence: they collect faults in a `QStringList` and pass when the list is empty. That is the right shape for checking real windows, but an empty list has two possible meanings. Either the window is good, or the rule no longer sees anything. Nothing in the sweeps tells these two apart.

`regleDeLecture` already answers this doubt for one rule, by asserting `luAvant` on a few widgets at chosen places. The other rules have no such proof. If a typing slip made the `identifiant` pattern match nothing, a button named "Command1" would pass in every window, and the sweep would be just as green as before. I want each rule to face at least one fault that it must report and one good case that it must leave alone.

The name judgement sits inside `parcourir`, mixed with the walk through the accessible children. To test it with plain strings I need it on its own. I take it out into `fauteDuNom`, which receives the trimmed name and returns the beginning of the fault message, or an empty string when the name will do. `parcourir` then appends `decrire(e)` as it does now. The wording stays exactly "sans nom : " and "nom « %1 » : ", so a failing sweep reads as it does today.

I considered having `fauteDuNom` return a plain bool. The caller would then have to work out again which of the two messages applies, and the empty-name case would be tested twice. Returning the text keeps one decision in one place, and the table of names only has to ask whether the result is empty.

For the table, the refused names include an empty one, "Close", "CLOSE", "Scroll up", "Command1", "pion3" and "ecrisVerbeTxt". The accepted names matter just as much, because a rule that refuses everything would also be useless. "Textes" begins with the listed word "text" but goes on, so the word boundary must save it. "Exercice 12" ends in a number but holds a space, and "CM1" has no lower-case letter, so `identifiant` matches neither of them.

There is one limit that I leave alone. The English pattern does not ask for Unicode properties, so an accented letter counts as a word boundary, and a French name such as "Noël" would be taken for the word "no". Changing that would alter what the sweeps accept, which is a separate decision. I therefore keep such names out of the table rather than fix their treatment by a test.

The walk needs a real widget tree. I build a small window with a correct button and a nameless one inside a plain group, an English button, a hidden nameless button, a picture without a name, and a bare widget that takes the focus. Four faults are expected, in the order in which the widgets are created: the nameless button of the group, "Cancel", the picture and the focusable widget. The hidden button must be absent, because `parcourir` skips invisible elements.

I compare the beginning of each message up to the object name and its opening bracket, for example "nom « Cancel » : anglais (". The rest holds the class and the numeric role, and a test of the walk has no reason to depend on those. The same window is then walked again once the four elements have French names, and the list must be empty. That second half shows that the faults came from the names and not from the way the window is built.

Reading order has the same mixture. The loop that compares each control with the one before it lives in the body of `ordreDeLecture`, so no small window can go through it. I move it unchanged into `fautesDeLecture`, and the sweep calls that function. Copying the loop into a new test would be shorter, but the copy would then be what is proved, while the sweep kept its own version.

A concrete case is three controls at heights 0, 40 and 80, named `haut`, `milieu` and `bas`. When Tab goes from `haut` to `bas` and then to `milieu`, the present loop would record "bas (0,80) puis milieu (0,40)", but no test ever gives it such a window. With the new lines that exact string is expected as the only fault. In the natural order the list must be empty.

The chain is a ring, so its first control is not always the one that is read first. When the chain starts at `milieu`, goes on to `bas` and ends at `haut`, going round still follows the reading order, and `depuisLeDebut` has to turn the ring before the comparison. Without that turn, going from `bas` to `haut` would count as a fault. The test asserts the raw order first, so that it is certain to exercise the turn, and then expects no fault.

One trap lies in the moment when the chain is crossed. The program puts the Tab order of its windows in reading order as they show, and that may well apply to any window of the application once one of its own has been built. I therefore show the small window, let the events run, and only then call `QWidget::setTabOrder`. Crossing the chain earlier could have it silently straightened before the check.

`ordreTab` gets its own case with six widgets, where the middle four are disabled, hidden, limited to `Qt::ClickFocus` and empty in size. Only the first and the last should remain. I use bare `QWidget` objects with an explicit focus policy instead of buttons, because a style could give a button a minimum size and spoil the empty one. An `ordreTab` that dropped too much would leave the order sweep with little to compare, so both ends of the list are asserted.

In `regleDeLecture` I add the boundary that the existing widgets do not reach. Two controls 20 pixels high and shifted by 5 share most of their height, so the left one is read first. Shifted by 12 they no longer share half, so the higher one is read first even though it is on the right. I also assert that a group is neither before nor after what it holds. The comment above this test claims that "a control below" is read first, while `QVERIFY(luAvant(haut, bas))` says the opposite, so I correct the comment to "above".

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QtTest>
 #include <deque>
@@ -30,6 +31,15 @@
     QRegularExpression::CaseInsensitiveOption);
 // An identifier shown instead of a name: "Command1", "pion3", "ecrisVerbeTxt".
 const QRegularExpression identifiant(QStringLiteral("^[A-Za-z][a-z]+[0-9]+$|^[a-z]+[A-Z][A-Za-z]*$"));
+
+// What is wrong with the name of a control, as the beginning of a fault's line; empty when
+// a screen reader can say the name to a pupil.
+QString fauteDuNom(const QString& nom) {
+    if (nom.isEmpty()) return QStringLiteral("sans nom : ");
+    if (motAnglais.match(nom).hasMatch() || identifiant.match(nom).hasMatch())
+        return QStringLiteral("nom « %1 » : ").arg(nom);
+    return QString();
+}
 
 QString decrire(QAccessibleInterface* i) {
     QObject* o = i->object();
@@ -70,10 +80,8 @@
         if (!e || !e->isValid() || e->state().invisible) continue;
         const QString nom = e->text(QAccessible::Name).trimmed();
         if (parlant(e)) {
-            if (nom.isEmpty())
-                fautes << QStringLiteral("sans nom : ") + decrire(e);
-            else if (motAnglais.match(nom).hasMatch() || identifiant.match(nom).hasMatch())
-                fautes << QStringLiteral("nom « %1 » : ").arg(nom) + decrire(e);
+            const QString faute = fauteDuNom(nom);
+            if (!faute.isEmpty()) fautes << faute + decrire(e);
         }
         // Rows of a list or a table are named by their own text; their cells are walked
         // like any element.
@@ -127,6 +135,16 @@
     return QStringLiteral("%1 (%2,%3)").arg(w->objectName()).arg(p.x()).arg(p.y());
 }
 
+// Every step of the Tab key that goes back to a control read before the one it leaves.
+QStringList fautesDeLecture(QWidget* fenetre) {
+    const QList<QWidget*> ordre = depuisLeDebut(ordreTab(fenetre));
+    QStringList fautes;
+    for (int k = 1; k < ordre.size(); ++k)
+        if (luAvant(ordre[k], ordre[k - 1]))
+            fautes << QStringLiteral("%1 puis %2").arg(place(ordre[k - 1]), place(ordre[k]));
+    return fautes;
+}
+
 // A game for the announcements: one player, the real exercise windows.
 struct PartieAnnoncee {
     BancDEssai b;
@@ -186,11 +204,7 @@
         QWidget* fenetre = FenetresDuJeu::fenetreDe(b, propre);
         fenetre->show();
         QCoreApplication::processEvents();
-        const QList<QWidget*> ordre = depuisLeDebut(ordreTab(fenetre));
-        QStringList fautes;
-        for (int k = 1; k < ordre.size(); ++k)
-            if (luAvant(ordre[k], ordre[k - 1]))
-                fautes << QStringLiteral("%1 puis %2").arg(place(ordre[k - 1]), place(ordre[k]));
+        const QStringList fautes = fautesDeLecture(fenetre);
         fenetre->hide();
         QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QStringLiteral("\n"))));
     }
@@ -244,7 +258,7 @@
         QVERIFY2(fautes.isEmpty(), qPrintable(QStringLiteral("sans marque de focus : ") + fautes.join(QStringLiteral(", "))));
     }
 
-    // The reading-order rule itself, on a small window: a control below, or left on the
+    // The reading-order rule itself, on a small window: a control above, or left on the
     // same line, is read first; a group is read whole.
     void regleDeLecture() {
         QWidget f;
@@ -267,6 +281,132 @@
         // in the group.
         QVERIFY(luAvant(dansLeGroupe, bas));
         QVERIFY(!luAvant(bas, dansLeGroupe));
+        // A group is neither before nor after what it holds.
+        QVERIFY(!luAvant(groupe, dansLeGroupe));
+        QVERIFY(!luAvant(dansLeGroupe, groupe));
+        // Sharing more than half of their height, two controls are on one line and the left
+        // one is read first; sharing less, the higher one is, even on the right.
+        auto* aGauche = new QWidget(&f);
+        aGauche->setGeometry(0, 305, 100, 20);
+        auto* aDroite = new QWidget(&f);
+        aDroite->setGeometry(150, 300, 100, 20);
+        QVERIFY(luAvant(aGauche, aDroite));
+        QVERIFY(!luAvant(aDroite, aGauche));
+        aGauche->setGeometry(0, 312, 100, 20);
+        QVERIFY(luAvant(aDroite, aGauche));
+        QVERIFY(!luAvant(aGauche, aDroite));
+    }
+
+    // The faults of reading order, on a small window whose Tab key is sent the wrong way.
+    void regleDesFautesDeLecture() {
+        QWidget f;
+        const auto controle = [&f](const QString& nom, int y) {
+            auto* w = new QWidget(&f);
+            w->setObjectName(nom);
+            w->setGeometry(0, y, 100, 20);
+            w->setFocusPolicy(Qt::StrongFocus);
+            return w;
+        };
+        QWidget* haut = controle(QStringLiteral("haut"), 0);
+        QWidget* milieu = controle(QStringLiteral("milieu"), 40);
+        QWidget* bas = controle(QStringLiteral("bas"), 80);
+        f.show();
+        QCoreApplication::processEvents();
+        QVERIFY(fautesDeLecture(&f).isEmpty());
+        // Crossed once the window shows: showing a window may put its Tab key in order.
+        QWidget::setTabOrder(haut, bas);
+        QWidget::setTabOrder(bas, milieu);
+        QCOMPARE(fautesDeLecture(&f), QStringList{QStringLiteral("bas (0,80) puis milieu (0,40)")});
+        // A ring that starts in the middle of the window is still in reading order.
+        QWidget::setTabOrder(milieu, bas);
+        QWidget::setTabOrder(bas, haut);
+        const QList<QWidget*> anneau{milieu, bas, haut};
+        QVERIFY(ordreTab(&f) == anneau);
+        QVERIFY(fautesDeLecture(&f).isEmpty());
+    }
+
+    // The Tab key does not reach a control that is disabled, hidden, for the mouse only or
+    // without size.
+    void regleDeTabulation() {
+        QWidget f;
+        QList<QWidget*> w;
+        for (int i = 0; i < 6; ++i) {
+            w << new QWidget(&f);
+            w.last()->setGeometry(0, 40 * i, 100, 20);
+            w.last()->setFocusPolicy(Qt::StrongFocus);
+        }
+        w[1]->setEnabled(false);
+        w[2]->hide();
+        w[3]->setFocusPolicy(Qt::ClickFocus);
+        w[4]->setGeometry(0, 160, 0, 0);
+        f.show();
+        QCoreApplication::processEvents();
+        const QList<QWidget*> atteints{w[0], w[5]};
+        QVERIFY(ordreTab(&f) == atteints);
+    }
+
+    // The names a pupil may hear, and those that are refused.
+    void regleDesNoms_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("accepte");
+        QTest::newRow("vide") << QString() << false;
+        QTest::newRow("anglais") << QStringLiteral("Close") << false;
+        QTest::newRow("anglais, capitales") << QStringLiteral("CLOSE") << false;
+        QTest::newRow("anglais, deux mots") << QStringLiteral("Scroll up") << false;
+        QTest::newRow("identifiant, bouton") << QStringLiteral("Command1") << false;
+        QTest::newRow("identifiant, pion") << QStringLiteral("pion3") << false;
+        QTest::newRow("identifiant, saisie") << QStringLiteral("ecrisVerbeTxt") << false;
+        QTest::newRow("mot simple") << QStringLiteral("Aide") << true;
+        QTest::newRow("debut de mot anglais") << QStringLiteral("Textes") << true;
+        QTest::newRow("mot et nombre") << QStringLiteral("Exercice 12") << true;
+        QTest::newRow("niveau de classe") << QStringLiteral("CM1") << true;
+        QTest::newRow("face du de") << QStringLiteral("Dé : 4") << true;
+    }
+    void regleDesNoms() {
+        QFETCH(QString, nom);
+        QFETCH(bool, accepte);
+        QCOMPARE(fauteDuNom(nom).isEmpty(), accepte);
+    }
+
+    // The walk through the accessibility tree, on a small window with four faults: it goes
+    // into groups, passes over what is hidden, and finds nothing once all is named.
+    void regleDuParcours() {
+        QWidget f;
+        auto* groupe = new QWidget(&f);
+        const auto bouton = [](const QString& objet, const QString& texte, QWidget* parent) {
+            auto* b = new QPushButton(texte, parent);
+            b->setObjectName(objet);
+            return b;
+        };
+        bouton(QStringLiteral("valider"), QStringLiteral("Valider"), groupe);
+        auto* muet = bouton(QStringLiteral("muet"), QString(), groupe);
+        auto* anglais = bouton(QStringLiteral("anglais"), QStringLiteral("Cancel"), &f);
+        bouton(QStringLiteral("cache"), QString(), &f)->hide();
+        auto* dessin = new QLabel(&f);
+        dessin->setObjectName(QStringLiteral("dessin"));
+        QPixmap carre(16, 16);
+        carre.fill(Qt::black);
+        dessin->setPixmap(carre);
+        auto* zone = new QWidget(&f);
+        zone->setObjectName(QStringLiteral("zone"));
+        zone->setFocusPolicy(Qt::StrongFocus);
+        f.show();
+        QCoreApplication::processEvents();
+        const QStringList debuts{
+            QStringLiteral("sans nom : muet ("), QStringLiteral("nom « Cancel » : anglais ("),
+            QStringLiteral("sans nom : dessin ("), QStringLiteral("sans nom : zone (")};
+        QStringList fautes;
+        parcourir(QAccessible::queryAccessibleInterface(&f), fautes);
+        QVERIFY2(fautes.size() == debuts.size(), qPrintable(fautes.join(QStringLiteral("\n"))));
+        for (int k = 0; k < debuts.size(); ++k)
+            QVERIFY2(fautes.at(k).startsWith(debuts.at(k)), qPrintable(fautes.at(k)));
+        muet->setAccessibleName(QStringLiteral("Aide"));
+        anglais->setText(QStringLiteral("Annuler"));
+        dessin->setAccessibleName(QStringLiteral("Carré noir"));
+        zone->setAccessibleName(QStringLiteral("Zone de réponse"));
+        fautes.clear();
+        parcourir(QAccessible::queryAccessibleInterface(&f), fautes);
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QStringLiteral("\n"))));
     }
 
     // The exercise's question and judgement, as a screen reader hears them.
